Scaling, moving or turning a part can leave it with points that its own archive record may not contain. ReadPointArray rejects a record when a coordinate is out of range or not a number, but Scale, MovePoint, Move and Rotate keep whatever the arithmetic gives. A label edited that way can be saved and then fail to open, which loses the user's work. When one of these operations would give a point that loading refuses, the part should keep the points it had, with its shape intact. Results within the range must come out as they do today.

ReadPointArray applies a strict rule: if either coordinate of a point fails IsPartCoordinate, ThrowBadPartRecord rejects the whole record. The geometry header sets the limit at kMaxPartCoordinate, 1e9 logical units from the page centre, and says that a value beyond it, or one that is not a number, can only come from a damaged file. The edits in this file do not honour that assumption. Scale, MovePoint, Move and Rotate write their results straight into the live points and never ask whether a record may hold them.

The cost shows up late. The edit itself seems to succeed, and saving probably does too, because the range rule sits on the reading side. Only the next load runs into the bad coordinate, and by then the good positions are gone. A load that throws for one part very likely takes the rest of the label with it, so a single bad edit can cost the user much more than one shape.

Take a part with the points (0, 0) and (100, 0) and call Move(1.5e9, 0). Today the loop leaves x at 1500000000 and 1500000100, and both values are beyond the limit. With the new code the same sums are made on a copy, the check fails, and the part still has x at 0 and 100. An ordinary Move(50, 0) gives 50 and 150 both before and after, since the additions are the same.

Scaling can go wrong without any large coordinate. Take a vertical line with both points at x = 10, scaled about ax = 10 with an infinite sx, which is what dividing by a zero width produces. ScalePoints, as I know it, multiplies the distance from the anchor by the factor, so it computes infinity times 0 and x becomes NaN. Under the present Scale that NaN stays in the part. Under the new one the line keeps x = 10. Whether a caller really passes such a factor still has to be checked, but the part should not depend on every tool getting this right.

I considered relaxing the reader instead, but the range rule is there to catch damaged files, and accepting NaN would only move the trouble into drawing and hit testing. Refusing at save time is no better, because the user would be left with a label that cannot be stored and no hint of which edit spoiled it. The edit is the last moment at which the good points still exist, so the check belongs there.

The other choice is between clamping and refusing. Clamping each coordinate to the limit would pull some points back and leave others where they landed, which distorts the shape, and NaN has no sensible value to clamp to. I therefore treat an edit as all or nothing: the new points are computed on a copy, and TakeEditedPoints copies them over only if every one passes IsPartPoint. ReadPointArray uses the same IsPartPoint, so the reader and the edits share one definition of an acceptable point.

MovePoint changes a single point, so it checks just that point and needs no copy of the array. An index without a point already moves nothing there while the hook still runs, and an offset that is refused now behaves the same way. I keep the call to ApplyTransformedPoints(1) in all four operations, even after a refusal. The points have not changed in that case, so the hook only confirms an agreement between the two sets of points that should already hold.

Scale has one subtlety, because ScalePoints is virtual and now receives a temporary array instead of the result of GetPoints. The drawing code already makes a copy of m_nPoints entries from GetPoints, probably to scale it for drag feedback, so an override should cope with a copy of that length. Rotate works on m_pPoints rather than on GetPoints, and it continues to do so, with its copy taken from m_pPoints as well. A part with one point still skips the turn, since the condition on m_nPoints is untouched.

Two limits deserve mention. A derived class with its own working points derives the stored ones in the hook, and for a turned shape right at the limit that step could probably still land slightly outside, so such overrides are worth checking. A group probably passes an edit on to its children one by one, and a child at the limit could then stay behind while the others move. At such distances from the page I find that acceptable compared with a file that does not load.

A test should move a part with two points so that only one of them would cross the limit, and expect both to be unchanged. It should do the same for a scale with an infinite factor, for a single moved point, and for a turn about a very distant centre. After each refusal, storing the part and loading it again should succeed and give the same points. Ordinary edits should be compared exactly with their present results.

@@ -25,6 +25,18 @@
 // hold never allocates more than the bytes actually there.
 constexpr DWORD kPointReadStep = 4096;
 
+// Whether a record may hold the point. Loading refuses any other, so scaling,
+// moving and turning a part must not produce one.
+bool IsPartPoint(const DPOINT& p) { return IsPartCoordinate(p.x) && IsPartCoordinate(p.y); }
+
+// Ends an edit that was worked out on a copy: the points go to dst when a
+// record may hold every one of them. Otherwise dst stays as it is, since
+// taking over only some of them would distort the part.
+void TakeEditedPoints(const std::vector<DPOINT>& edited, DPOINT* dst) {
+  if (!std::all_of(edited.begin(), edited.end(), IsPartPoint)) return;
+  std::copy(edited.begin(), edited.end(), dst);
+}
+
 std::vector<DPOINT> ReadPointArray(CArchive& ar, DWORD count) {
   ar.CheckCount(count, sizeof(DPOINT));
   std::vector<DPOINT> points;
@@ -33,7 +45,7 @@
     DPOINT p{};
     ReadDPoint(ar, &p);
     // A single coordinate out of range rejects the whole record.
-    if (!IsPartCoordinate(p.x) || !IsPartCoordinate(p.y)) ThrowBadPartRecord(ar);
+    if (!IsPartPoint(p)) ThrowBadPartRecord(ar);
     points.push_back(p);
   }
   return points;
@@ -110,33 +122,40 @@
 
 bool CVwParts::InDetailMode(CVwEventDefine* sink) { return sink != nullptr && sink->IsDetailEditing(this) != 0; }
 
-// The pattern of the edits here: change the points that GetPoints hands out, then call
-// ApplyTransformedPoints(1), the hook by which a derived class brings its other set of points into
-// line. Leaving out the second step would let the two sets drift apart there.
+// The pattern of the edits here: work out the new points on a copy of those that GetPoints hands
+// out, take them over if a record may hold them all, then call ApplyTransformedPoints(1), the hook
+// by which a derived class brings its other set of points into line. Leaving out the last step
+// would let the two sets drift apart there.
 void CVwParts::Scale(CVwEventDefine*, double sx, double sy, double ax, double ay) {
   if (m_bLocked) return;
-  ScalePoints(ax, ay, GetPoints(), sx, sy);
+  DPOINT* pts = GetPoints();
+  std::vector<DPOINT> edited(pts, pts + m_nPoints);
+  ScalePoints(ax, ay, edited.data(), sx, sy);
+  TakeEditedPoints(edited, pts);
   ApplyTransformedPoints(1);
 }
 
 void CVwParts::MovePoint(CVwEventDefine*, int index, double dx, double dy) {
   if (m_bLocked) return;
-  // An index without a point moves nothing, but the hook below still runs.
+  // An index without a point moves nothing, nor does an offset that would take the point where no
+  // record may hold it, but the hook below still runs.
   if (index >= 0 && index < m_nPoints) {
     DPOINT& p = GetPoints()[index];
+    const DPOINT moved{p.x + dx, p.y + dy};
+    if (IsPartPoint(moved)) p = moved;
+  }
+  ApplyTransformedPoints(1);
+}
+
+void CVwParts::Move(double dx, double dy) {
+  if (m_bLocked) return;
+  DPOINT* pts = GetPoints();
+  std::vector<DPOINT> edited(pts, pts + m_nPoints);
+  for (DPOINT& p : edited) {
     p.x += dx;
     p.y += dy;
   }
-  ApplyTransformedPoints(1);
-}
-
-void CVwParts::Move(double dx, double dy) {
-  if (m_bLocked) return;
-  DPOINT* pts = GetPoints();
-  for (int i = 0; i < m_nPoints; ++i) {
-    pts[i].x += dx;
-    pts[i].y += dy;
-  }
+  TakeEditedPoints(edited, pts);
   ApplyTransformedPoints(1);
 }
 
@@ -152,7 +171,9 @@
       const DRECT box = PointBounds();
       c = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
-    RotateDPoints(DegreesToRadians(degrees), c.x, c.y, m_pPoints.get(), m_nPoints);
+    std::vector<DPOINT> edited(m_pPoints.get(), m_pPoints.get() + m_nPoints);
+    RotateDPoints(DegreesToRadians(degrees), c.x, c.y, edited.data(), m_nPoints);
+    TakeEditedPoints(edited, m_pPoints.get());
   }
   ApplyTransformedPoints(1);
 }
